While the window is hidden in the notification area, a drive that goes from OK to WARNING or CRITICAL only changes its small icon, which is easy to miss. I want a desktop notification when a check finds a drive in a worse state than its icon had, or when a drive that had no icon turns up with a problem. Hiding the window must not itself announce problems the window was already showing. Several drives in one check should share one notification, gravest first. Clicking it should open the window with the gravest drive selected. Systems without notification support stay as they are.

The need shows in `sync_tray_icons`. For each result it computes a `device_key`, looks for an icon under that key, and either calls `update` with the new result or creates a `DeviceTrayIcon` and starts it. Neither branch compares the new result with the one the icon held before. A drive going from "ok" to "critical" takes exactly the same path as a drive whose temperature moved by one degree, so the user learns about it only by looking at the icon.

The information for a better answer is already at hand. `DeviceTrayIcon` has a public `item` member, which is the result the icon was last given. In the branch that finds an existing icon, that item is still the earlier one until `update` runs, because `update` receives the new result and probably stores it straight away. So I read the earlier severity before the call and compare it with the new one afterwards. No new member is needed, and the class declaration stays as it is.

Comparing severities needs an order, and the severity words have none of their own. I add `severity_rank`, which gives 2 for "critical", 1 for "warning" and 0 for any other word. It goes through `severity_or_ok`, so an empty severity ranks with "ok". A word the function does not know also ranks 0, which means a surprising value stays silent rather than raising an alarm. Only a strictly higher rank counts as worse: critical to warning is an improvement, and critical to critical is old news that must not reappear at every check.

The branch that creates icons needs more thought, because a new icon has two quite different origins. `tray_icons` is empty whenever the window is shown, so the first pass after hiding creates every icon from results the window could already display. Announcing those would greet the user with a notification for a warning they were looking at a moment ago. I therefore record `tray_icons.empty()` before the loop as `first_pass`, and newly created icons are not announced in that pass.

After the first pass, a new icon does carry news. One case is a window hidden before any check has finished. `source` then refers to the stand-in from `build_fallback_tray_item`, so the map holds one icon. When real results arrive, their keys do not match the stand-in, the drives get new icons, and `first_pass` is false. A drive that turns out to be critical there has never been seen by the user, so it is announced if its rank is above 0. The same rule covers a drive plugged in while the window is hidden.

That rule has one consequence I accept. A drive that drops out of the results for one check loses its icon through the `std::erase_if` at the end, and if it comes back with a warning it is announced again. Remembering vanished drives would need state that outlives the icons, and a drive with a problem that disappears and returns deserves attention anyway.

The obvious alternative is to show the message from `update`, since each icon knows its own drive. I decide against that because `update` sees one drive at a time. Four drives that overheat in the same check would produce four notifications, and some desktops show only the latest or queue them for a long time. `sync_tray_icons` sees the whole pass, so it collects the drives in a vector and passes them to `announce_worsened` once, after the loop and after stale icons are erased. The collected pointers stay valid across that erasure, because each one belongs to a key that is in `active`.

A notification has to come from some icon, and I choose the icon of the gravest drive. `announce_worsened` uses `std::stable_sort` by descending rank, so drives of equal severity keep the order of the results, and the first entry both shows the message and sets its symbol: `QSystemTrayIcon::Critical` for rank 2 and `QSystemTrayIcon::Warning` otherwise. If nothing got worse, or `QSystemTrayIcon::supportsMessages()` says no, the function returns without doing anything.

The text depends on how many drives there are. For one drive there is room for details: the state, the temperature and the issue summary. The state line shows where the drive came from, which is why each collected entry carries the caption of the earlier severity. For several drives, each gets the line from `build_tray_title`, which already holds title, temperature and severity. I stop after three drives and count the rest, because notification areas commonly cut long texts and a silent cut would hide that more drives are affected.

Take one hidden drive whose icon holds "warning" when a check returns "critical". Under the present lines `update` runs and the loop continues, so nothing beyond the icon reacts. Under the new lines the ranks are 1 and 2, the drive is collected, and the notification carries the heading "드라이브 확인 필요: " with the drive's title. Its first line reads "상태: WARNING → CRITICAL". At the next check with the same result both ranks are 2, and nothing is shown.

Now take five drives that go from "ok" to a problem in one check, with the third critical and the others at warning. The heading becomes "드라이브 확인 필요: 5개". The third drive comes first in the text, followed by the first and second, and the last line is "외 2개". The message comes from the third drive's icon with the critical symbol.

A notification about a drive should lead to that drive, so I connect `messageClicked` in `start`, beside the existing handler for clicks on the icon. It follows the same pattern of posting the work through `post_to_window`, because restoring the window destroys the icon that sent the signal. The lambda captures a copy of `key` rather than `this` or a position. By the time the posted command runs, the icon may be gone and the results may have a different order, while the key still identifies the drive.

`open_window_at_drive` restores the window and then searches `latest_results` for that key, computing it with `device_key` and the position just as `sync_tray_icons` does. If it finds the drive, it calls `select_device_by_index`; if the drive has vanished, the window simply opens. When `exiting` is set it returns at once, so a late click does not change a window that is closing. I leave the visible page alone, and an ordinary click on the icon also keeps its present behaviour, since neither is part of this need.

A test can emit `messageClicked` on the icon of the second of two drives, let the event loop run, and check that `hidden_to_tray` is false, `tray_icons` is empty and `get_selected_item` returns position 1. A second case should emit the signal, empty `latest_results` before the loop runs, and expect the window to open without a failure. The notification itself depends on the desktop, so its rules need a check by hand: a rise from warning to critical, an unchanged repeat, an improvement, and hiding the window while a warning is already on the dashboard. Only the first of these should produce a message.

@@ -15,9 +15,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -28,7 +30,9 @@
 // `restore_from_tray` clears the flag and destroys the icons. `DeviceTrayIcon` draws its picture
 // through `create_tray_image` and `load_tray_font`. Menu choices and clicks go back to the window
 // through `post_to_window`, because restoring the window deletes the very icon and menu that sent
-// them. All of this works on widgets and unlocked static caches, so it belongs to the main thread.
+// them. `sync_tray_icons` also collects the drives that got worse since their icons were last
+// updated, and `announce_worsened` shows one desktop notification for all of them. All of this works
+// on widgets and unlocked static caches, so it belongs to the main thread.
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
 std::string severity_or_ok(const DeviceResult& item) { return item.severity.empty() ? "ok" : item.severity; }
@@ -86,6 +90,85 @@
     }
     families.emplace(path, family);
     return family;
+}
+
+/// How many drives one notification lists by name; the others are only counted, because desktops cut
+/// long notification texts.
+constexpr std::size_t kMaxAnnouncedDrives = 3;
+
+/// A drive found in a worse state while the window is hidden.
+struct WorsenedDrive {
+    const DeviceTrayIcon* entry;
+    QString previous_caption; ///< the severity its icon had before; empty for a drive that had no icon
+};
+
+/// How grave a drive's severity is, in rising order. A word other than "warning" and "critical" ranks
+/// with "ok", so it never raises a notification.
+int severity_rank(const DeviceResult& item) {
+    const std::string severity = severity_or_ok(item);
+    if (severity == "critical")
+        return 2;
+    return severity == "warning" ? 1 : 0;
+}
+
+/// The notification's heading: the drive's title when there is one drive, else the number of drives.
+QString worsened_heading(const std::vector<WorsenedDrive>& worsened) {
+    const QString heading = QStringLiteral("드라이브 확인 필요: ");
+    if (worsened.size() > 1)
+        return heading + QStringLiteral("%1개").arg(worsened.size());
+    const DeviceTrayIcon& entry = *worsened.front().entry;
+    return heading + qstr(device_title(entry.item, entry.index));
+}
+
+/// The notification's text: details for a single drive, one line per drive for several.
+QString worsened_text(const std::vector<WorsenedDrive>& worsened) {
+    QStringList lines;
+    if (worsened.size() == 1) {
+        const WorsenedDrive& drive = worsened.front();
+        const DeviceResult& item = drive.entry->item;
+        QString state = QStringLiteral("상태: ");
+        if (!drive.previous_caption.isEmpty())
+            state += drive.previous_caption + QStringLiteral(" → ");
+        lines << state + severity_caption(item) << qstr("온도: " + format_temp_text(item))
+              << qstr("이슈: " + format_issue_summary(item));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const std::size_t listed = std::min(worsened.size(), kMaxAnnouncedDrives);
+    for (std::size_t position = 0; position < listed; ++position) {
+        const DeviceTrayIcon& entry = *worsened[position].entry;
+        lines << build_tray_title(entry.item, entry.index);
+    }
+    if (worsened.size() > listed)
+        lines << QStringLiteral("외 %1개").arg(worsened.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows one desktop notification for all of `worsened`, from the icon of the gravest drive. Does
+/// nothing when the list is empty or the desktop has no notifications.
+void announce_worsened(std::vector<WorsenedDrive> worsened) {
+    if (worsened.empty() || !QSystemTrayIcon::supportsMessages())
+        return;
+    // A stable sort, so drives of equal severity keep the order of the results.
+    std::stable_sort(worsened.begin(), worsened.end(), [](const WorsenedDrive& left, const WorsenedDrive& right) {
+        return severity_rank(left.entry->item) > severity_rank(right.entry->item);
+    });
+    const DeviceTrayIcon& gravest = *worsened.front().entry;
+    const auto symbol = severity_rank(gravest.item) == 2 ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning;
+    gravest.icon->showMessage(worsened_heading(worsened), worsened_text(worsened), symbol);
+}
+
+/// Restores the window and selects the drive with this key. If the latest results no longer hold the
+/// drive, the window just opens.
+void open_window_at_drive(KorvaneGUI* window, const std::string& key) {
+    if (window->exiting)
+        return;
+    window->restore_from_tray();
+    for (std::size_t position = 0; position < window->latest_results.size(); ++position) {
+        if (device_key(window->latest_results[position], position) == key) {
+            window->select_device_by_index(position);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +334,11 @@
                              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                                  post_to_window(window, [window] { window->restore_from_tray(); });
                          });
+        // A notification comes from the icon of the gravest drive it names, so a click on it leads
+        // to that drive. The key is copied, as this object may be gone when the command runs.
+        QObject::connect(created.get(), &QSystemTrayIcon::messageClicked, window, [window, drive_key = key] {
+            post_to_window(window, [window, drive_key] { open_window_at_drive(window, drive_key); });
+        });
         icon = std::move(created);
         menu_ = std::move(created_menu);
     }
@@ -379,23 +467,38 @@
     const std::vector<DeviceResult> fallback =
         latest_results.empty() ? std::vector<DeviceResult>{build_fallback_tray_item()} : std::vector<DeviceResult>{};
     const std::vector<DeviceResult>& source = latest_results.empty() ? fallback : latest_results;
+    // There are no icons while the window is shown, so an empty map means it is just being hidden.
+    // The icons made in that pass show what the window already showed, and are not announced.
+    const bool first_pass = tray_icons.empty();
+    std::vector<WorsenedDrive> worsened;
     std::set<std::string> active;
     for (std::size_t position = 0; position < source.size(); ++position) {
         const std::string key = device_key(source[position], position);
         active.insert(key);
         if (const auto it = tray_icons.find(key); it != tray_icons.end()) {
+            // Read before `update`, which replaces the item.
+            const int previous_rank = severity_rank(it->second->item);
+            const QString previous_caption = severity_caption(it->second->item);
             it->second->update(source[position], position);
+            if (severity_rank(source[position]) > previous_rank)
+                worsened.push_back({it->second.get(), previous_caption});
             continue;
         }
         try {
             auto created = std::make_unique<DeviceTrayIcon>(this, source[position], position);
             DeviceTrayIcon& entered = *tray_icons.emplace(key, std::move(created)).first->second;
             entered.start();
+            // A drive that turns up while the window is hidden has no earlier state to compare
+            // with, so any problem it has is news.
+            if (!first_pass && severity_rank(entered.item) > 0)
+                worsened.push_back({&entered, QString()});
         } catch (const std::exception& error) {
             append_log(QStringLiteral("트레이 아이콘 생성 실패: ") + QString::fromUtf8(error.what()));
         }
     }
     std::erase_if(tray_icons, [&active](const auto& entry) { return !active.contains(entry.first); });
+    // The collected icons all have active keys, so none of them has just been erased.
+    announce_worsened(std::move(worsened));
 }
 
 void KorvaneGUI::destroy_tray_icons() {
